The screenshot tool writes one picture per run, so refreshing the README pictures or checking the whole layout by eye takes seven runs with seven hand-typed file names. Please let `all` after the file name produce every picture in one run. The plain picture keeps the given name, and the others go beside it with their word added, such as `docs/window-long.png`. One failing picture should not stop the rest, but the run must then exit with 1. Each picture that cannot be written, and a failed write to the pseudo-terminal, should be reported on standard error; today several modes fail silently. The usage text should list `all`, and the header comment should also explain `simulated`. Existing invocations must keep working.

Today `main` does everything for exactly one picture. It turns `argv[2]` into six booleans, opens a pseudo-terminal, builds a `frmRTR`, drives it into the wanted state, saves it and returns an exit code from wherever that state is reached. The plain picture is the case where none of the six booleans is true. Making the full set therefore means seven runs, and whoever does it has to invent and repeat seven file names.

The shape of `main` is what prevents more than one picture per run. The branches return from `main` itself, the output name is read from `argv[1]` at each save, and the two pseudo-terminal descriptors are closed only at the very end of the path that falls through. A loop around that body would leave after the first picture. Even if it did not, each early branch would leave two descriptors open.

So I move the body into a function, `Render`, which takes a scene and a file name and returns whether the picture was written. `main` keeps what belongs to the process: reading the arguments, setting the platform, creating the `QApplication` and its style, and the exit code. Each scene gets a fresh window, which matters because the scenes change check boxes and open ports. The long scene, for instance, checks all eight level boxes, and a picture taken later in the same window would show them.

The alternative is to keep one window and reset it between scenes, perhaps with `choices()` and `apply()`. I reject that because those two cover the operator's choices, not the received bytes, the panels or an open port. A reset would probably miss something and would make a picture depend on the order of scenes. A shell script calling the tool seven times would work, but it would hold a second copy of the scene names, which already stand in the booleans, in the long condition and in the usage text.

That repetition is worth removing at the same time, because `all` needs a list to walk through. An enum `Scene` names what a picture shows, and a small table, `kSceneWords`, pairs each named scene with its command-line word. The argument check, the usage text and the `all` loop read the same table, so a scene added there is accepted, listed and rendered. The plain scene has no word, so it stays out of the table and `main` treats it as the default.

For the file names I want the plain picture exactly where the caller says and the others next to it. `FileBeside` takes the directory, the complete base name and the suffix from `QFileInfo` and puts the word before the suffix. With `docs/window.png` and the word `long` it gives `docs/window-long.png`. A name such as `a.b.png` becomes `a.b-long.png`, because `completeBaseName()` cuts only at the last dot. Keeping the suffix last matters because `QPixmap::save` picks the format from it when none is given.

Take `kvlrtr-screenshot docs/window.png all` as the first example. Under the present lines `argc` is 3 and none of the six comparisons matches `all`, so the tool prints its usage and returns 2. Under the new lines `all` is true, `named` stays null, and the plain scene goes to `docs/window.png`. The loop then writes `window-long.png`, `window-start.png`, `window-about.png`, `window-simulated.png`, `window-ports.png` and `window-linelog.png` in the same folder, and the run returns 0 if all seven succeed.

The second example is a failing one: `kvlrtr-screenshot missing/about.png about`, where the folder does not exist. Today that branch calls `QPixmap::save` directly and returns 1 without a word, as the ports and Line Log branches do; only the `save` lambda prints a message. In a single run that is a nuisance, but in a run of seven it would hide which picture is absent. I make `save` take the pixmap and send every scene through it, so this example prints `kvlrtr-screenshot: cannot write missing/about.png` and still returns 1.

The writes to the pseudo-terminal have the same silence: three places call `::write` and return 1 on failure with no text. Each is also followed by the same 300 ms loop of processing events, although a `turn` lambda for that already exists further up. I fold the write, the message and the wait into one lambda, `playRouter`. The bytes and the waiting time stay as they are: the whole answer first, then its first 23 bytes in the long scene, and `S:1\r` for the tally.

A failed scene does not end an `all` run. The loop calls `Render` first and combines the result with `done` afterwards, because the other order would short-circuit and skip every scene after the first failure. With a wrong folder this gives seven messages instead of one, each naming its file, which I accept. The gain is that a problem in one scene still leaves the other pictures to look at.

The descriptors need an owner now that `Render` has many ways out. `PtyEnds` closes both in its destructor and is created right after `openpty` succeeds, so a failed `openpty` closes nothing. It is declared before the window, so the window is destroyed first and the pseudo-terminal is closed after it. On the plain path that reverses today's order, where the explicit closes come first. The early branches already destroy the window while both descriptors are open, so this order is not new to the program.

One process-level trap comes with several windows in one `QApplication`. By default Qt asks the application to quit when the last visible window closes, and here that can happen between scenes. There is no `exec()` to leave, but a quit request can make a later nested event loop return at once, and the serial code may use one. I turn the behaviour off with `setQuitOnLastWindowClosed(false)`. A run of one scene does not depend on it, since `main` returns by itself.

For existing callers the accepted words, the output name and the exit codes 0, 1 and 2 stay the same. What they can notice is `all` in the usage text and the additional messages on standard error. The header comment also has a gap that I close while describing `all`: it explains the other words but says nothing of `simulated`, which shows a Take and a Query on the simulated router with the answer decoded.

A check of this tool should run `all` into an empty folder and expect exactly seven files with the names above and exit code 0. It should also run `all` into a missing folder and expect exit code 1 with seven messages, which pins down that the loop goes on after a failure. An unknown word should still give the usage and 2. Comparing the pictures from `all` with those from single runs would show whether anything carries over from one window to the next; I expect nothing to, but the settings that the window reads and writes still have to be checked for that.

@@ -6,12 +6,16 @@
 // with more bytes waiting for Get; with "start" the window as it opens; with "about" the
 // About box; with "ports" the port list open, with an FTDI adapter on port 33 and a device
 // beyond the table, scrolled to its end; with "linelog" the Line Log after the Take, its answer, an
-// Ack and a tally.
+// Ack and a tally; with "simulated" a Take and a Query on the simulated router, its answer
+// decoded. With "all" every one of these pictures is made: the plain one under the name given,
+// the others beside it with their word added, such as docs/window-long.png.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -30,30 +34,50 @@
 #include "WindowStyle.h"
 #include "frmRTR.h"
 
-int main(int argc, char* argv[]) {
-    const bool longFrames = argc == 3 && std::strcmp(argv[2], "long") == 0;
-    const bool atStart = argc == 3 && std::strcmp(argv[2], "start") == 0;
-    const bool about = argc == 3 && std::strcmp(argv[2], "about") == 0;
-    const bool simulated = argc == 3 && std::strcmp(argv[2], "simulated") == 0;
-    const bool ports = argc == 3 && std::strcmp(argv[2], "ports") == 0;
-    const bool lineLog = argc == 3 && std::strcmp(argv[2], "linelog") == 0;
-    if (argc != 2 && !longFrames && !atStart && !about && !simulated && !ports && !lineLog) {
-        std::fprintf(stderr,
-                     "usage: kvlrtr-screenshot OUTPUT.png [long | start | about | "
-                     "simulated | ports | linelog]\n");
-        return 2;
-    }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setStyle(new kvl::WindowStyle);
-
+namespace {
+
+// What a picture shows; Take is the plain one, with no word after the file name.
+enum class Scene { Take, Long, Start, About, Simulated, Ports, LineLog };
+
+// The word that asks for each of the other scenes.
+struct SceneWord {
+    Scene scene;
+    const char* word;
+};
+constexpr SceneWord kSceneWords[] = {
+    {Scene::Long, "long"},           {Scene::Start, "start"}, {Scene::About, "about"},
+    {Scene::Simulated, "simulated"}, {Scene::Ports, "ports"}, {Scene::LineLog, "linelog"},
+};
+
+// Closes the pseudo-terminal when a scene is done, whichever way it ends.
+struct PtyEnds {
+    int router;
+    int line;
+    ~PtyEnds() {
+        ::close(line);
+        ::close(router);
+    }
+};
+
+// "docs/window-long.png" for "docs/window.png" and "long".
+QString FileBeside(const QString& file, const char* word) {
+    const QFileInfo plain(file);
+    return plain.dir().filePath(
+        QStringLiteral("%1-%2.%3")
+            .arg(plain.completeBaseName(), QString::fromLatin1(word), plain.suffix()));
+}
+
+// Renders one scene, in a window of its own, into `file`; false when there is no picture.
+bool Render(Scene scene, const QString& file) {
+    const bool longFrames = scene == Scene::Long;
     int router = -1;
     int line = -1;
     char device[256] = {};
     if (::openpty(&router, &line, device, nullptr, nullptr) != 0) {
         std::fprintf(stderr, "kvlrtr-screenshot: no pseudo-terminal\n");
-        return 1;
-    }
+        return false;
+    }
+    const PtyEnds ends{router, line};  // before the window, so that it outlives it
     termios raw{};
     ::tcgetattr(line, &raw);
     ::cfmakeraw(&raw);
@@ -67,16 +91,17 @@
             {"/dev/ttyAMA0", {}, {}, "PL011 UART", {}, -1, -1}};
     };
     kvl::frmRTR window([&](int port) { return port == 1 ? routerDevice : kvl::PortDevice(port); },
-                       nullptr, ports ? sample : kvl::PortLister(kvl::SystemPorts));
+                       nullptr,
+                       scene == Scene::Ports ? sample : kvl::PortLister(kvl::SystemPorts));
     window.show();
     QApplication::processEvents();
-    auto save = [&] {
-        if (window.grab().save(QString::fromLocal8Bit(argv[1]))) return true;
-        std::fprintf(stderr, "kvlrtr-screenshot: cannot write %s\n", argv[1]);
+    auto save = [&](const QPixmap& picture) {
+        if (picture.save(file)) return true;
+        std::fprintf(stderr, "kvlrtr-screenshot: cannot write %s\n", qPrintable(file));
         return false;
     };
-    if (atStart) return save() ? 0 : 1;
-    if (ports) {
+    if (scene == Scene::Start) return save(window.grab());
+    if (scene == Scene::Ports) {
         auto* list = window.findChild<QComboBox*>("cmbPort");
         list->setCurrentIndex(32);
         list->showPopup();
@@ -90,13 +115,13 @@
         painter.drawPixmap(0, 0, window.grab());
         painter.drawPixmap(list->mapTo(&window, QPoint(0, list->height())), popup->grab());
         painter.end();
-        return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
-    if (about) {
+        return save(shot);
+    }
+    if (scene == Scene::About) {
         window.findChild<QToolButton*>("cmdAbout")->click();
         QApplication::processEvents();
         QWidget* box = window.findChild<QWidget*>("aboutBox");
-        return box && box->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        return box && save(box->grab());
     }
     auto press = [&](const char* name) { window.findChild<QPushButton*>(name)->click(); };
     auto turn = [](int ms) {
@@ -104,7 +129,16 @@
         waited.start();
         while (waited.elapsed() < ms) QApplication::processEvents();
     };
-    if (simulated) {
+    // Sends the window bytes from the router's end and gives them time to arrive.
+    auto playRouter = [&](const std::string& bytes) {
+        if (::write(router, bytes.data(), bytes.size()) < 0) {
+            std::fprintf(stderr, "kvlrtr-screenshot: cannot write to the pseudo-terminal\n");
+            return false;
+        }
+        turn(300);
+        return true;
+    };
+    if (scene == Scene::Simulated) {
         window.openSimulatedRouter();
         window.findChild<QCheckBox*>("chkPro1")->setChecked(false);
         window.findChild<QCheckBox*>("chkPro9")->setChecked(true);
@@ -114,7 +148,7 @@
         press("cmdGet");
         press("cmdDecode");
         QApplication::processEvents();
-        return save() ? 0 : 1;
+        return save(window.grab());
     }
     press("cmdPort");
     window.timePortTick();
@@ -133,30 +167,51 @@
         answer.clear();
         for (int i = 0; i < 200; ++i) answer += static_cast<char>('0' + i % 10);
     }
-    if (::write(router, answer.data(), answer.size()) < 0) return 1;
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 300) QApplication::processEvents();
+    if (!playRouter(answer)) return false;
     press("cmdGet");
     if (longFrames) {
-        if (::write(router, answer.data(), 23) < 0) return 1;
-        waited.restart();
-        while (waited.elapsed() < 300) QApplication::processEvents();
+        if (!playRouter(answer.substr(0, 23))) return false;
         press("cmdLock");
     }
     QApplication::processEvents();
-    if (lineLog) {
+    if (scene == Scene::LineLog) {
         press("Command1");
-        const std::string tally = "S:1\r";
-        if (::write(router, tally.data(), tally.size()) < 0) return 1;
-        waited.restart();
-        while (waited.elapsed() < 300) QApplication::processEvents();
+        if (!playRouter("S:1\r")) return false;
         window.showLineLog();
         QApplication::processEvents();
-        return window.lineLogWindow().grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
-    }
-    if (!save()) return 1;
-    ::close(line);
-    ::close(router);
-    return 0;
+        return save(window.lineLogWindow().grab());
+    }
+    return save(window.grab());
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    const bool all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    const SceneWord* named = nullptr;
+    std::string words;
+    for (const SceneWord& entry : kSceneWords) {
+        if (argc == 3 && std::strcmp(argv[2], entry.word) == 0) named = &entry;
+        words += entry.word;
+        words += " | ";
+    }
+    if (argc != 2 && !named && !all) {
+        std::fprintf(stderr, "usage: kvlrtr-screenshot OUTPUT.png [%sall]\n", words.c_str());
+        return 2;
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setStyle(new kvl::WindowStyle);
+    // Each scene's window goes away before the next one opens; that is no reason to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    bool done = Render(named ? named->scene : Scene::Take, file);
+    if (all) {
+        // A scene that fails does not keep the others from being made.
+        for (const SceneWord& entry : kSceneWords) {
+            done = Render(entry.scene, FileBeside(file, entry.word)) && done;
+        }
+    }
+    return done ? 0 : 1;
+}
